The texture registry tests check slot and budget bookkeeping only in spots: a few compare `slotCount` or `poolRemaining`, and short files are never checked for what they cost. Make the loading tests confirm that the used slots, the empty slots and the pool agree with each other. Also cover a second `initPool`, a picture one byte over the budget, a name retried after a failed load, a loaded file that changes on disk, and the result codes `loadTGA` gives for success, an unopenable file and an exhausted budget. A leaked slot or wrong charge should fail a test. Program behaviour stays as it is.

The header makes three promises that belong together. The used slots are always 0 to `slotCount - 1`, every loaded picture draws width x height x 4 bytes from the pool, and a load that fails uses neither a slot nor budget. The tests touch each promise, but each test picks its own fragment of it. One compares `poolCursor` with `poolBlock + 4`, another looks at `slotCount` and one slot's name, and the test for short files ends its loop on the pixels alone.

The weakness is that a bookkeeping mistake can pass wherever the chosen fragment does not look. If a failed load left something behind in a slot other than the one inspected, or if `poolCursor` moved while `poolRemaining` did not, most of these tests would still succeed. Mistakes of this kind also surface late, as a refused texture long after the load that caused them.

I therefore want one statement of the invariant in the fixture, which the loading tests can call once they have done their work. It walks the used slots and requires a name starting with `gfx\`, a nonzero `inUse` and a `textureNumber` equal to the index. It walks the remaining slots and requires a null name, null pixels and a zero `inUse`. Then it adds up four bytes per pixel over the used slots and compares the sum with both `poolSize - poolRemaining` and the distance of `poolCursor` from `poolBlock`.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same five or six comparisons many times, and the next test to be written would again choose a subset. A check in `TearDown` would be automatic, but it would see only the final state, whereas the interesting moment is often in the middle of a test, directly after a refusal. An explicit call with a short description of the moment suits this better, because the description appears in the failure message.

The invariant check also asks `getTexture` for each used slot by the slot's own name and expects that same slot back. A second slot holding the same name would fail this, because a lookup can return only one of the two. The call is safe on a healthy registry, since a stored name already has the form that `texturePath` builds and is found without loading anything. I copy `slotCount` before the loop, so that a broken lookup which loads a new slot cannot extend the loop while it runs.

I leave one thing out on purpose. The header says a slot is left empty after a failure, but it does not spell out whether `width` and `height` go back to 0. The existing checks treat a null name and null pixels as the sign of an empty slot, so I require those plus `inUse`, whose comment says it is nonzero only once the slot holds a texture. Demanding more would pin down a detail that nobody has promised.

The budget boundary needs its own case. The present test loads `none.tga` with the budget at 0, which shows that a free picture still fits an empty pool. What is missing is a refusal while some bytes remain. With a pool of 15 bytes, a 2 x 2 picture costs 16 and must be refused with `poolRemaining` still at 15. A 1 x 3 picture costs 12, so it must then load into slot 0 and leave 3. A 1 x 1 picture costs 4 and must be refused again, leaving the 3 untouched.

The charge should also follow the header and not the amount of data in the file. The test for short files loads two 2 x 3 pictures and today checks only their bytes. Each costs 24 bytes however little of its data is present, so the pool must stand at 4194304 - 48 afterwards. I add that expectation there. A separate table then mixes shapes and depths: 5 x 1 costs 20, 1 x 7 costs 28, an 8 x 8 picture with four bytes of data costs 256, 3 x 0 costs nothing, and 6 x 2 at 8 bits costs 48.

Failure and success also differ in what is remembered. A failed name takes no slot, so a file that appears later must load on the next request. A loaded name is found in its slot, so a file that changes later must not be read again. One test can show both: `kept.tga` loads as a 1 x 1 picture and is then overwritten by a 2 x 1 picture, and the slot must keep width 1 and the bytes 1, 2, 3. Meanwhile `late.tga` fails at first and then takes slot 1.

`loadTGA` documents distinct results, but a test that goes through `getTexture` gets only a null pointer back as the result, whatever the reason, and can tell the reasons apart only by the printed messages. I want to call it directly, with the path from `texturePath` and slot 0 as the target. A missing file and a folder must give 1, a 16-byte picture against a 15-byte pool must give 2, and the same picture against 16 bytes must give 0. I do not cover result 3, because running out of memory cannot be provoked reliably from here.

The successful call asks for GL texture 5 although the slot is number 0. Through `getTexture` the two numbers are always equal, so only a direct call can show that the picture goes to the number passed in. Texture 5 must hold the reversed rows, and texture 0 must still have width 0. The target has to be one of the registry's own slots because the pixels are owned memory. I then set `slotCount` to 1, since the destructor probably relies on that count to release them, which I infer from the header's rule about used slots.

A second `initPool` is documented to replace the first block, and the new budget cases depend on it, because the fixture has already set up a pool of 4194304 bytes. I therefore check it on its own too, once with a smaller size and once with a larger one. Each time the size and the remaining bytes must equal the request, and the cursor must be at the start of the block. This needs no GL context, so it belongs with the plain pool tests.

`uploadAgain` promises to read no file and to change no slot. The present test leaves the files as they were, so an implementation that quietly reloaded them would pass. Overwriting all three with another 1 x 1 picture before the upload closes that hole, because the existing comparisons of width, height and bytes would then fail. The three pictures have 6, 2 and 16 pixels, so the pool must also still be down by exactly 96 bytes afterwards.

No check is dropped or loosened, and everything I expect follows from the header's comments or from expectations already in these tests. The risk to watch is asserting message texts in situations where they are not established. For the refusal with bytes left, I compare the line about the texture not being found and do not assert the wording on standard error.

@@ -64,6 +64,49 @@
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
         return slot;
+    }
+
+    // loadTGA of `name` into slot 0 as GL texture `textureNumber`, captured as in get.
+    int32_t load(const char* name, int32_t textureNumber) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int32_t result =
+            registry.loadTGA(TextureRegistry::texturePath(name), &registry.slots[0], textureNumber);
+        out = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The registry's books: the used slots come first and each is found under its own name, the
+    // slots behind them are empty, and the pool is down by 4 bytes for each pixel of the used
+    // ones. `when` names the moment in a failure message.
+    void expectBooksBalance(const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t used = registry.slotCount;
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, TextureRegistry::slotLimit);
+
+        int64_t charged = 0;
+        for (int32_t i = 0; i < used; ++i) {
+            const TextureSlot& slot = registry.slots[i];
+            ASSERT_NE(slot.name, nullptr) << "slot " << i;
+            EXPECT_EQ(std::string(slot.name).rfind("gfx\\", 0), 0u) << slot.name;
+            EXPECT_NE(slot.inUse, 0) << slot.name;
+            EXPECT_EQ(slot.textureNumber, i) << slot.name;
+            EXPECT_EQ(registry.getTexture(slot.name), &slot) << slot.name;
+            charged += static_cast<int64_t>(slot.width) * slot.height * 4;
+        }
+        EXPECT_EQ(registry.slotCount, used);
+
+        for (int32_t i = used; i < TextureRegistry::slotLimit; ++i) {
+            const TextureSlot& slot = registry.slots[i];
+            EXPECT_EQ(slot.name, nullptr) << "slot " << i;
+            EXPECT_EQ(slot.pixels, nullptr) << "slot " << i;
+            EXPECT_EQ(slot.inUse, 0) << "slot " << i;
+        }
+
+        EXPECT_EQ(registry.poolSize - registry.poolRemaining, charged);
+        EXPECT_EQ(registry.poolCursor, registry.poolBlock + charged);
     }
 
     TestGLContext gl;
@@ -113,6 +156,20 @@
     EXPECT_NE(registry.poolBlock, nullptr);
 }
 
+TEST(TexturePool, ASecondPoolTakesThePlaceOfTheFirst) {
+    TextureRegistry registry;
+    registry.initPool(1000);
+    ASSERT_EQ(registry.poolStatus, 0);
+    for (int32_t size : {24, 5000}) {
+        registry.initPool(size);
+        EXPECT_EQ(registry.poolStatus, 0) << size;
+        EXPECT_EQ(registry.poolSize, size);
+        EXPECT_EQ(registry.poolRemaining, size);
+        EXPECT_NE(registry.poolBlock, nullptr) << size;
+        EXPECT_EQ(registry.poolCursor, registry.poolBlock) << size;
+    }
+}
+
 TEST_F(TextureRegistryTest, TwoSpellingsOfOneFileShareTheFirstSlot) {
     dir.write("gfx/Wood.tga", tgaFile(1, 1, 24, {1, 2, 3}));
 
@@ -131,6 +188,7 @@
     EXPECT_EQ(registry.slotCount, 1);
     EXPECT_EQ(registry.poolRemaining, 4194304 - 4);
     EXPECT_EQ(registry.poolCursor, registry.poolBlock + 4);
+    expectBooksBalance("after both spellings");
 
     // The first texture lives in GL texture name 0.
     TexImage image = readTexture(0);
@@ -159,6 +217,7 @@
         EXPECT_NE(out.find(" not found.\n"), std::string::npos) << name;
     }
 
+    expectBooksBalance("after the failed loads");
     EXPECT_EQ(registry.slotCount, 0);
     EXPECT_EQ(registry.slots[0].name, nullptr);
     EXPECT_EQ(registry.poolRemaining, 4194304);
@@ -167,6 +226,31 @@
     ASSERT_EQ(slot, &registry.slots[0]);
     EXPECT_EQ(slot->textureNumber, 0);
     EXPECT_EQ(readTexture(0).rgb, (Bytes{9, 8, 7}));
+    expectBooksBalance("after the load that followed them");
+}
+
+TEST_F(TextureRegistryTest, AFailedNameIsTriedAgainButALoadedFileIsNotReadAgain) {
+    dir.write("gfx/kept.tga", tgaFile(1, 1, 24, {1, 2, 3}));
+    TextureSlot* kept = get("kept.tga");
+    ASSERT_EQ(kept, &registry.slots[0]);
+    EXPECT_EQ(get("late.tga"), nullptr);
+    EXPECT_EQ(out, " (!)-- Texture 'gfx\\late.tga' not found.\n");
+    expectBooksBalance("while late.tga is missing");
+
+    // Now the loaded file changes and the missing one appears.
+    dir.write("gfx/kept.tga", tgaFile(2, 1, 24, Bytes(6, 9)));
+    dir.write("gfx/late.tga", tgaFile(1, 2, 24, {4, 5, 6, 7, 8, 9}));
+
+    EXPECT_EQ(get("kept.tga"), kept);
+    EXPECT_EQ(kept->width, 1);
+    EXPECT_EQ(readTexture(0).rgb, (Bytes{1, 2, 3}));
+
+    TextureSlot* late = get("late.tga");
+    ASSERT_EQ(late, &registry.slots[1]);
+    EXPECT_EQ(readTexture(1).rgb, (Bytes{7, 8, 9, 4, 5, 6}));
+    EXPECT_EQ(registry.slotCount, 2);
+    EXPECT_EQ(registry.poolRemaining, 4194304 - 4 - 8);
+    expectBooksBalance("after late.tga loaded");
 }
 
 TEST_F(TextureRegistryTest, The129thTextureIsRefusedWithSlotsFullAndBudgetLeft) {
@@ -187,6 +271,7 @@
 
     // Textures already loaded are still found.
     EXPECT_EQ(get("T5.TGA"), &registry.slots[5]);
+    expectBooksBalance("with every slot used");
 }
 
 TEST_F(TextureRegistryTest, SixteenPicturesOf256SquaredFillTheBudgetExactlyWhateverTheDepth) {
@@ -210,6 +295,63 @@
     // A picture of no pixels costs nothing and still loads with the budget at 0.
     dir.write("gfx/none.tga", tgaFile(0, 0, 24));
     EXPECT_EQ(get("none.tga"), &registry.slots[16]);
+    expectBooksBalance("with the budget used up");
+}
+
+TEST_F(TextureRegistryTest, APictureOneByteOverTheBudgetIsRefusedAndASmallerOneStillFits) {
+    registry.initPool(15);
+    ASSERT_EQ(registry.poolStatus, 0);
+    dir.write("gfx/four.tga", tgaFile(2, 2, 24, Bytes(12, 4)));
+    dir.write("gfx/three.tga", tgaFile(1, 3, 24, Bytes(9, 3)));
+    dir.write("gfx/one.tga", tgaFile(1, 1, 24, Bytes(3, 1)));
+
+    // 2 x 2 pixels cost 16 bytes.
+    EXPECT_EQ(get("four.tga"), nullptr);
+    EXPECT_EQ(out, " (!)-- Texture 'gfx\\four.tga' not found.\n");
+    EXPECT_EQ(registry.poolRemaining, 15);
+    expectBooksBalance("after the refused 2 x 2");
+
+    // 1 x 3 pixels cost 12 and take the slot the refused picture did not.
+    TextureSlot* three = get("three.tga");
+    ASSERT_EQ(three, &registry.slots[0]);
+    EXPECT_EQ(readTexture(0).rgb, Bytes(9, 3));
+    EXPECT_EQ(registry.poolRemaining, 3);
+    expectBooksBalance("after the 1 x 3");
+
+    // The 3 bytes left are too few for a single pixel, and stay.
+    EXPECT_EQ(get("one.tga"), nullptr);
+    EXPECT_EQ(registry.poolRemaining, 3);
+    EXPECT_EQ(get("THREE.TGA"), three);
+    expectBooksBalance("after the refused 1 x 1");
+}
+
+TEST_F(TextureRegistryTest, EachPictureIsChargedForTheSizeInItsHeader) {
+    const struct {
+        const char* file;
+        int width, height, depth;
+        size_t dataBytes;
+        int32_t cost;
+    } cases[] = {
+        {"wide.tga", 5, 1, 24, 15, 20},
+        {"tall.tga", 1, 7, 16, 14, 28},
+        // One pixel of data out of 64: the missing ones are charged too.
+        {"cut.tga", 8, 8, 32, 4, 256},
+        {"flat.tga", 3, 0, 24, 0, 0},
+        {"indexed.tga", 6, 2, 8, 12, 48},
+    };
+    int32_t index = 0, remaining = 4194304;
+    for (const auto& c : cases) {
+        dir.write(std::string("gfx/") + c.file, tgaFile(c.width, c.height, c.depth, Bytes(c.dataBytes, 7)));
+        TextureSlot* slot = get(c.file);
+        ASSERT_EQ(slot, &registry.slots[index]) << c.file;
+        EXPECT_EQ(slot->width, c.width) << c.file;
+        EXPECT_EQ(slot->height, c.height) << c.file;
+        remaining -= c.cost;
+        EXPECT_EQ(registry.poolRemaining, remaining) << c.file;
+        expectBooksBalance(c.file);
+        ++index;
+    }
+    EXPECT_EQ(registry.slotCount, 5);
 }
 
 TEST_F(TextureRegistryTest, EmptyAndShortHeadersReadTheirMissingBytesAsZero) {
@@ -229,6 +371,7 @@
     ASSERT_EQ(shortHeader, &registry.slots[1]);
     EXPECT_EQ(shortHeader->width, 2);
     EXPECT_EQ(shortHeader->height, 0);
+    expectBooksBalance("after two pictures of no pixels");
     EXPECT_EQ(registry.slotCount, 2);
     EXPECT_EQ(registry.poolRemaining, 4194304);
 }
@@ -292,6 +435,7 @@
     EXPECT_EQ(indexed->pixels, nullptr);
     EXPECT_EQ(readTexture(indexed->textureNumber).width, 0);
     EXPECT_EQ(registry.poolRemaining, 4194304 - 3 * 8 - 64);
+    expectBooksBalance("after all four depths");
 }
 
 TEST_F(TextureRegistryTest, PixelsMissingFromAShortFileAreZero) {
@@ -313,6 +457,41 @@
         EXPECT_EQ(Bytes(slot->pixels, slot->pixels + 18), c.uploaded) << c.file;
         EXPECT_EQ(readTexture(slot->textureNumber).rgb, c.uploaded) << c.file;
     }
+    // Both are charged for all 6 pixels.
+    EXPECT_EQ(registry.poolRemaining, 4194304 - 2 * 24);
+    expectBooksBalance("after the cut pictures");
+}
+
+TEST_F(TextureRegistryTest, LoadTGATellsAnUnopenableFileFromAnExhaustedBudget) {
+    dir.write("gfx/tile.tga", tgaFile(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    dir.write("gfx/folder.tga/inside", "");
+
+    for (const char* name : {"missing.tga", "folder.tga"}) {
+        EXPECT_EQ(load(name, 0), 1) << name;
+        expectBooksBalance(name);
+    }
+
+    // The picture costs 16 bytes.
+    registry.initPool(15);
+    ASSERT_EQ(registry.poolStatus, 0);
+    EXPECT_EQ(load("tile.tga", 0), 2);
+    EXPECT_EQ(registry.poolRemaining, 15);
+    expectBooksBalance("after the budget refused tile.tga");
+
+    // The GL texture is the number passed in, whichever slot is filled.
+    registry.initPool(16);
+    ASSERT_EQ(registry.poolStatus, 0);
+    ASSERT_EQ(load("tile.tga", 5), 0);
+    registry.slotCount = 1;  // the filled slot is a used one from here on
+    const TextureSlot& slot = registry.slots[0];
+    EXPECT_EQ(slot.width, 2);
+    EXPECT_EQ(slot.height, 2);
+    EXPECT_EQ(registry.poolRemaining, 0);
+    const Bytes expected = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+    ASSERT_NE(slot.pixels, nullptr);
+    EXPECT_EQ(Bytes(slot.pixels, slot.pixels + 12), expected);
+    EXPECT_EQ(readTexture(5).rgb, expected);
+    EXPECT_EQ(readTexture(0).width, 0);
 }
 
 }  // namespace
@@ -330,6 +509,10 @@
         loaded.emplace_back(slot->textureNumber, readTexture(slot->textureNumber));
     }
     ASSERT_EQ(loaded[0].second.width, 3);
+
+    // The files change on disk; what goes up again is what the slots kept.
+    for (const char* name : {"wide.tga", "deep.tga", "indexed.tga"})
+        dir.write(std::string("gfx/") + name, tgaFile(1, 1, 24, {99, 99, 99}));
 
     TestGLContext fresh;  // current from here on, with no texture of the old one
     ASSERT_TRUE(fresh.ok());
@@ -347,5 +530,7 @@
         EXPECT_EQ(magFilter, GL_LINEAR) << "texture " << number;
     }
     EXPECT_EQ(registry.slotCount, 3);
+    EXPECT_EQ(registry.poolRemaining, 4194304 - 4 * (6 + 2 + 16));
+    expectBooksBalance("after uploadAgain");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
